The session-load tests hand LoadSessionInfo the global table while it is on SessionInfo, at the row just written. Nothing here checks the call without a table, or which stored row is read when there are two sessions, when the table is closed, or when an earlier load left it on SectionInfo. The comment at the top even says a second load needs the table switched back first. Please cover those ways of loading, put the length, venue and no-section-rows checks to both forms of the call, and correct that comment, so that a wrong row or a disturbed global table is noticed.

LoadSessionInfo has two forms. One takes a DbTable and reads the SessionInfo row at that table's position, or the first row when the table is closed or holds another table. The other takes nothing and does the same on a table object of its own. The loads in StoredTrackLengthAndVenue and in NoSectionRowsLeaveTheTrackSectionsAsTheyWere both pass *SessionInfoTable right after AddInfoRow has posted a row, so they use one starting state out of several.

The weakness is that these checks cannot tell a correct choice of row from a lucky one. AddInfoRow always writes SessionCode "Q1" and TrackName "Speedway". If a load ignored the table's position and always took the first row, a test with one stored row would still pass. Restoring a stored session depends on getting the right row, so this deserves a direct check.

The comment at the top adds to the problem. It says that a second load needs the table switched back first, whereas the declared behaviour is that a table holding another table is read from the first SessionInfo row. Switching back matters when a test writes another row through that object or wants a particular row. I reword the comment to say that, and to mention that the form without an argument leaves the global object alone.

To store two distinguishable sessions, AddInfoRow needs a way to name them. I give it two trailing parameters for the session code and the track name, with "Q1" and "Speedway" as defaults. Calls that pass only a length and a venue therefore write the same row as before. A separate helper for the second session would repeat the Append, Set and Post sequence for two differing texts.

With the present helper, AddInfoRow(2.5, "O") followed by AddInfoRow(2414, "R") would give both rows the code "Q1" and the track "Speedway", so the track name could not show which one was loaded. With the new parameters the second call becomes AddInfoRow(2414, "R", "Q2", "Road Course"). A load from the second row must then give "Road Course" and 2.414 miles, and a load from the first must give "Speedway" and 2.5 miles.

The new position test goes through three states of the same object. First it moves the cursor to "Q2" with Locate and expects the road course, with the object on SectionInfo afterwards. Then it loads again without switching back and expects the first row. Finally it reopens the object on SessionInfo, moves to "Q2" once more, closes it and loads, which must again give the first row. Moving to "Q2" before the close matters, because otherwise a stale position and the first row would be the same thing.

I assert Locate's result with ASSERT_TRUE both times. If the second row could not be found, the cursor would stay where it was, and the checks that follow could pass without the cursor having been moved to that row. TrackData is also set back to an empty TTrackData before each later load, so that a name or length left by the previous load cannot satisfy the next check.

In this test I check only the track name, the length and the table name. No section rows are stored for either session, and how section rows of several sessions are told apart is a separate question that the declared behaviour does not spell out. An expectation about it would be a guess, so I leave it out.

The form without a table gets its own test, because its distinctive promise concerns the global object. After LoadSessionInfo(), SessionInfoTable must still be named "SessionInfo", still be active and still stand at the row with code "Q1". The same test stores S01 at 31680 inches from SFT to T1 and S02 at 126720 inches from T1 back to SFT, and expects S01 exactly once with a length of 0.5 miles, since 31680 divided by 63360 is 0.5. This shows that the sections arrive too, and not only the track row.

For the length and venue cases I prefer running both forms over the same stored row to copying the cases into a second test. A small fixture helper, LoadStored, takes a flag and calls one form or the other. The inner loop in StoredTrackLengthAndVenue then applies the same expectations twice per case, and a future case is covered for both forms without further work.

The order inside that loop matters. The form without a table runs first, because the other one leaves SessionInfoTable on SectionInfo. In this order the second pass still starts from the row that AddInfoRow posted, which is the situation the test exercises today. The existing switch back at the top of the outer loop stays sufficient for the next case, since the given-table pass is the last one to run.

Running twice on one row also makes leftovers more dangerous. TrackData and LiveSession.PitLaps are already reset before the load, and that reset moves into the inner loop. LiveSession.TrackLength is not reset at present. With two passes expecting the same c.miles, the value from the first pass would satisfy the second even if the second load never wrote it, so I set it to 0 before each pass.

NoSectionRowsLeaveTheTrackSectionsAsTheyWere gets the same loop. The in-memory section S09 is put back before each pass, so each form has to leave a fresh list alone and the second pass does not lean on the result of the first. The expectations stay a single entry named "S09". In both loops a SCOPED_TRACE line says which form was running, because otherwise a failure would point at one source line shared by two calls.

What should be pinned down, then, is the row each starting state selects, the state of the global table after each form, and equal results from both forms for the same stored data. These expectations follow from the declared behaviour of LoadSessionInfo and DbTable. The one assumption I make is that the first row in the table's index order is the "Q1" row. It is inserted first and its code sorts before "Q2", so that holds by insertion order and by ascending code alike. The index itself is probably ascending, but that is worth confirming when the tests are run.

@@ -4,7 +4,9 @@
  * rows by hand, then inspect the stored rows or call LoadSessionInfo and look at TrackData and
  * LiveSession. Because those globals carry over from step to step, a test resets them wherever a
  * leftover value could pass for a loaded one. Loading also switches the table object it is given
- * from SessionInfo to SectionInfo, so a second load needs the table switched back first.
+ * from SessionInfo to SectionInfo. A second load on that object starts at the first SessionInfo row,
+ * so a test that writes another row through it, or wants a certain row, has to switch it back first.
+ * The load without an argument uses a table object of its own and leaves the global one alone.
  */
 #include "store/SessionInfo.h"
 
@@ -42,6 +44,14 @@
     TrackMapFile.clear();
     SessionStoreFixture::TearDown();
   }
+  // Loads through either form of LoadSessionInfo, so that a test can put both to the same checks.
+  void LoadStored(bool ownTable) {
+    if (ownTable) {
+      LoadSessionInfo();
+    } else {
+      LoadSessionInfo(*SessionInfoTable);
+    }
+  }
   // Takes inches because it bypasses SaveSessionInfo and its conversion from miles. A null start
   // or end leaves that field unset in the new row.
   void AddSectionRow(const char* name, int32_t inches, const char* start, const char* end) {
@@ -54,11 +64,12 @@
     SectionInfoTable->Post();
   }
   // Length and venue are DbValue so that a test can store a whole number, a real number or a null.
-  // The table object must still be on SessionInfo when this is called.
-  void AddInfoRow(DbValue length, DbValue venue) {
+  // The table object must still be on SessionInfo when this is called. A test that stores a second
+  // session gives it a code and a track name of its own.
+  void AddInfoRow(DbValue length, DbValue venue, const char* code = "Q1", const char* track = "Speedway") {
     SessionInfoTable->Append();
-    SessionInfoTable->Set("SessionCode", "Q1");
-    SessionInfoTable->Set("TrackName", "Speedway");
+    SessionInfoTable->Set("SessionCode", code);
+    SessionInfoTable->Set("TrackName", track);
     SessionInfoTable->Set("TrackLength", length);
     SessionInfoTable->Set("Venue", venue);
     SessionInfoTable->Set("PitLaps", 4);
@@ -116,6 +127,56 @@
   EXPECT_TRUE(TrackData.SectionsSaved);
 }
 
+// With two sessions stored, the load takes the row the table stands at. A
+// table that is closed, or that an earlier load left on SectionInfo, has no
+// such row, and the first one is taken.
+TEST_F(SessionInfoTest, TheTablePositionChoosesTheLoadedRow) {
+  AddInfoRow(2.5, "O");
+  AddInfoRow(2414, "R", "Q2", "Road Course");
+  ASSERT_TRUE(SessionInfoTable->Locate("SessionCode", {"Q2"}));
+  LoadSessionInfo(*SessionInfoTable);
+  EXPECT_EQ(TrackData.TrackName, "Road Course");
+  EXPECT_DOUBLE_EQ(TrackData.Length, 2.414);
+  EXPECT_EQ(SessionInfoTable->TableName(), "SectionInfo");
+
+  // Not switched back on purpose.
+  TrackData = TTrackData{};
+  LoadSessionInfo(*SessionInfoTable);
+  EXPECT_EQ(TrackData.TrackName, "Speedway");
+  EXPECT_DOUBLE_EQ(TrackData.Length, 2.5);
+
+  // Moved to the second row before closing, so that a position kept from then would show.
+  SessionInfoTable->Close();
+  SessionInfoTable->SetTableName("SessionInfo");
+  SessionInfoTable->Open();
+  ASSERT_TRUE(SessionInfoTable->Locate("SessionCode", {"Q2"}));
+  SessionInfoTable->Close();
+  TrackData = TTrackData{};
+  LoadSessionInfo(*SessionInfoTable);
+  EXPECT_EQ(TrackData.TrackName, "Speedway");
+  EXPECT_DOUBLE_EQ(TrackData.Length, 2.5);
+}
+
+TEST_F(SessionInfoTest, LoadWithoutATableLeavesTheGlobalTableAlone) {
+  AddInfoRow(2.5, "O");
+  AddSectionRow("S01", 31680, "SFT", "T1");
+  AddSectionRow("S02", 126720, "T1", "SFT");
+  LoadSessionInfo();
+  EXPECT_EQ(SessionInfoTable->TableName(), "SessionInfo");
+  ASSERT_TRUE(SessionInfoTable->Active());
+  EXPECT_EQ(SessionInfoTable->Get("SessionCode").AsString(), "Q1");
+  int found = 0;
+  for (const auto& s : TrackData.SectionList) {
+    if (s.Name == "S01") {
+      EXPECT_DOUBLE_EQ(s.Length, 0.5);
+      EXPECT_EQ(s.StartLine, "SFT");
+      EXPECT_EQ(s.EndLine, "T1");
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 1);
+}
+
 // A section name from the feed that cannot be a key of the definition file
 // (it would break the file or forge a key) gets no alias there, with one
 // diagnostic line; its row is stored all the same.
@@ -192,15 +253,20 @@
     SessionInfoTable->EmptyTable();
     SessionInfoTable->Open();
     AddInfoRow(c.length, c.venue);
-    TrackData = TTrackData{};
-    // Cleared so that the 4 expected below must come from the row.
-    LiveSession.PitLaps = 0;
-    LoadSessionInfo(*SessionInfoTable);
-    EXPECT_DOUBLE_EQ(TrackData.Length, c.miles) << c.length.AsString();
-    EXPECT_DOUBLE_EQ(LiveSession.TrackLength, c.miles);
-    EXPECT_EQ(TrackData.OvalTrack, c.oval) << c.venue.AsString();
-    EXPECT_EQ(LiveSession.PitLaps, 4);
-    EXPECT_EQ(TrackData.TrackName, "Speedway");
+    // The load without a table goes first, as the other one leaves this object on SectionInfo.
+    for (bool ownTable : {true, false}) {
+      SCOPED_TRACE(ownTable ? "own table" : "given table");
+      TrackData = TTrackData{};
+      // Cleared so that the values expected below must come from the row, not from the other load.
+      LiveSession.PitLaps = 0;
+      LiveSession.TrackLength = 0;
+      LoadStored(ownTable);
+      EXPECT_DOUBLE_EQ(TrackData.Length, c.miles) << c.length.AsString();
+      EXPECT_DOUBLE_EQ(LiveSession.TrackLength, c.miles);
+      EXPECT_EQ(TrackData.OvalTrack, c.oval) << c.venue.AsString();
+      EXPECT_EQ(LiveSession.PitLaps, 4);
+      EXPECT_EQ(TrackData.TrackName, "Speedway");
+    }
   }
 }
 
@@ -236,10 +302,13 @@
   AddInfoRow(2.5, "R");
   // Put in memory only, with no SectionInfo row behind it, so the load finds the session's info
   // row but no sections to replace this list with.
-  TrackData.SectionList = {Section("S09", 1, "X", "Y")};
-  LoadSessionInfo(*SessionInfoTable);
-  ASSERT_EQ(TrackData.SectionList.size(), 1u);
-  EXPECT_EQ(TrackData.SectionList[0].Name, "S09");
+  for (bool ownTable : {true, false}) {
+    SCOPED_TRACE(ownTable ? "own table" : "given table");
+    TrackData.SectionList = {Section("S09", 1, "X", "Y")};
+    LoadStored(ownTable);
+    ASSERT_EQ(TrackData.SectionList.size(), 1u);
+    EXPECT_EQ(TrackData.SectionList[0].Name, "S09");
+  }
 }
 
 }  // namespace
